The receiving side of the reference pair takes one connection and exits. To repeat a transfer against it, a benchmark has to start a new receiver and read a new "listening" line each time, so process start-up is mixed into a series of runs. Let `receive` accept an optional last argument that says how many connections to take, one after another, on the same port before it exits. Without that argument it should behave as it does now. A count below one should give the usage message and exit status 2.

At present `receive` does the whole job in one pass. It prints the "listening" line, calls `accept` once, closes the listening socket `ls` straight away, and carries on with the name line. The end of the function closes the output file and returns 0. `main` only enters it when `argc` is exactly 5, so the command line has no way to ask for a second transfer. Anyone who wants ten transfers needs ten receiver processes. If PORT is 0, they also have to read a possibly different port number each time.

The natural cut is between the code that sets up the listener and the code that deals with one connected socket. I give each part its own function: `listen_on` returns the listening socket after printing the port, and `receive_one` takes a connected socket and the directory. `receive` then becomes a short loop around `accept`. The alternative is to wrap the existing body in a loop inside `receive`. That would re-indent all the splice code for no benefit and make a long function longer.

Another approach would be to serve connections until the process is killed. I prefer a count, because the exit of the receiver is a useful signal: it comes after the output file has been closed. With a count, the exit still says that the whole series is finished and that every file in it has been closed. A caller that needs a completion mark for each single transfer would need extra output, and I leave that out so that what the receiver prints stays the same.

Looping makes cleanup matter. Today the end of the function closes only `fd`, and the process exit takes care of the connected socket and the pipe `p`. With several connections in one process, each round would leave three descriptors open, and a long series would eventually run into the descriptor limit. So `receive_one` closes `p[0]`, `p[1]` and `s` itself. I do this after the checked `close(fd)`, so the socket is still released only once the file is closed, as it is today.

The listening socket needs some care too. The present code closes it right after the only `accept`, so a surplus client cannot queue up while the body is being copied. I want to keep that property, so the loop closes `ls` as soon as the last expected connection is accepted, before its body is read. For a count of one, this is the same order of calls as now: accept, close the listener, then read the name line.

Take `receive HOST 0 out 3` as an example. Under the present lines `argc` is 6, neither condition in `main` matches, and the program prints the usage text and returns 2. Under the new lines `count` is 3 and one "listening" line is printed. The loop accepts three connections in turn and closes `ls` when `count` has come down to 1. With `receive HOST 0 out`, `argc` is 5, `count` is 1, and the loop body runs once.

For bad counts, `main` uses `atoi`, the same way the port is probably read. Both `0` and `abc` give 0, which fails the `count > 0` check and falls through to the usage message with status 2. A value such as `3x` is read as 3, which I accept for a benchmark helper. An error in any transfer still ends the process through `die`, so a series stops at the first failure instead of hiding it behind later successes.

A test should run a receiver with a count of 2, send two differently named files to the one printed port, and check that both arrive intact and that the receiver then exits with 0. It should also run the form without a count and check that it exits after one transfer. A count of 0 should return 2 without a "listening" line. The header comment and the usage text both describe the command line, so both have to mention the optional argument.

@@ -3,8 +3,10 @@
 // to send, splice(2) socket -> pipe -> file to receive. The benchmark measures the
 // real programs against this pair.
 //
-//   reference receive HOST PORT DIR   listens (PORT 0: the system picks), prints
-//                                      "listening PORT", takes one connection, exits
+//   reference receive HOST PORT DIR [COUNT]
+//                                      listens (PORT 0: the system picks), prints
+//                                      "listening PORT", takes COUNT connections one
+//                                      after another (1 if left out), exits
 //   reference send HOST PORT FILE     sends FILE under its base name
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -31,7 +33,8 @@
     return a;
 }
 
-static int receive(const char* host, const char* port, const char* dir)
+// Listens, prints the port in use and returns the listening socket.
+static int listen_on(const char* host, const char* port)
 {
     struct sockaddr_in a = endpoint(host, port);
     socklen_t len = sizeof a;
@@ -41,10 +44,12 @@
         die("listen");
     printf("listening %d\n", ntohs(a.sin_port));
     fflush(stdout);
-    int s = accept(ls, NULL, NULL);
-    if (s < 0) die("accept");
-    close(ls);
+    return ls;
+}
 
+// Takes one transfer from the connected socket into a file in dir, then closes the socket.
+static void receive_one(int s, const char* dir)
+{
     // The name line: peek, then take exactly the line so the body stays in the socket.
     char name[4096];
     size_t got = 0;
@@ -78,6 +83,21 @@
         }
     }
     if (close(fd)) die("close");
+    close(p[0]);
+    close(p[1]);
+    close(s);
+}
+
+static int receive(const char* host, const char* port, const char* dir, int count)
+{
+    int ls = listen_on(host, port);
+    for (; count > 0; count--) {
+        int s = accept(ls, NULL, NULL);
+        if (s < 0) die("accept");
+        // The last connection is in: stop listening before its body is read.
+        if (count == 1) close(ls);
+        receive_one(s, dir);
+    }
     return 0;
 }
 
@@ -106,8 +126,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && strcmp(argv[1], "receive") == 0) return receive(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "receive") == 0) {
+        int count = argc == 6 ? atoi(argv[5]) : 1;
+        if (count > 0) return receive(argv[2], argv[3], argv[4], count);
+    }
     if (argc == 5 && strcmp(argv[1], "send") == 0) return send_file(argv[2], argv[3], argv[4]);
-    fprintf(stderr, "usage: %s receive HOST PORT DIR | send HOST PORT FILE\n", argv[0]);
+    fprintf(stderr, "usage: %s receive HOST PORT DIR [COUNT] | send HOST PORT FILE\n", argv[0]);
     return 2;
 }
